The widget stack and the screen can drift apart. A push that yields no widget still hides or blocks the current top. Pushing a pooled widget that is already stacked lists it twice. Popping by id shows the second entry even when the id is missing or belongs to a covered widget. An entry whose object is gone stops the widget beneath it from being handled. Fix these cases so that players never face a hidden or dead menu. Widget code that pushes or pops while a push, pop or unwind is running should find the lists already up to date.

The stack is a vector of handles whose element 0 is the top, and Push and both Pop overloads decide from it which widget to show or hide. The trouble is that they read fixed positions, front() and m_stack[1], and assume that these are the widgets on screen. They also change the stack at the end, after the widgets have already been told to hide, initialise or show. Most of the wrong results follow from those two habits.

The plainest case is a failed push. Push hides the top when lastActive is false and calls SetInteractive(lastInteractive) on it, and only then looks for an instance or calls Create. Suppose the stack holds MainMenu and the main menu calls Push(MiniGame, true, false, false, false) while the MiniGame template is damaged. Create returns null and Push returns, but MainMenu is already hidden and not interactive, with nothing above it. The comment in Create promises that the stack stays as it was, which is true of the vector but not of what the player sees.

I could remember the top's state and restore it after a failure, but that would replay Show and its side effects for a push that never happened. It is simpler to settle the instance first and touch the top only once there is something to cover it. In the MiniGame example, Push then returns before it reaches Hide, so MainMenu stays visible and clickable.

The second case is a pooled widget that is already on the stack. Push takes the registered instance when it is poolable and inserts it without checking for an existing entry. With a poolable MainMenu on top, a second push of MainMenu gives two entries for one object. Pop(true) then shows m_stack[1], which is that same widget, hides it as the top, and erases one entry. What remains is a stack of one entry whose widget is hidden.

I let such a push move the widget to the top: its old entry goes and a new one is inserted at the front. The alternative is to ignore the push, but a caller that pushes a covered widget wants it in front. Making a second instance would defeat the pooling. When the pushed widget is already the top, it covers nothing, so Push skips the hide and goes on to Init and Show. The double push above then leaves one entry, and one Pop empties the stack. Widgets that are not poolable still get a fresh instance each time, so two of one kind can be stacked as they can today.

The third case is Pop by id. It shows m_stack[1] before it even looks up the id. Take AudioSetting over Setting over MainMenu. Pop(MainMenu, false) calls Show(false) on Setting, although AudioSetting still covers it. Show probably makes Setting interactive again, which would let clicks through underneath. If the id is GameSetting, which is not on that stack, Setting is shown all the same, and then the line about no active widget is logged.

The rule I want is that a pop shows another widget only when the popped one has no live widget above it. For Pop(MainMenu, false) in the example, two live entries precede MainMenu, so nothing is shown and MainMenu alone is hidden. For an unknown id the function logs and returns before anything is shown. For the ordinary case, AudioSetting popped from the top, Setting is shown first and AudioSetting is hidden afterwards, in the same order as now.

The same reading of fixed positions explains the stale entries. Handles read as null once their object is destroyed, and Push looks only at front(). If a dead entry sits above Setting, a push neither hides nor blocks Setting. In Pop, with AudioSetting on top, a dead entry second and MainMenu third, m_stack[1].Get() is null and nothing is shown. I therefore have Push look for the first live entry, and I have a pop drop the dead entries, so that the nearest live widget ends up at the front.

One behaviour there needs care. When element 0 itself is dead, Pop today shows the second entry and removes only the stale one, without hiding a live widget. If I dropped dead entries before picking the top, the same call would take off the live widget underneath. So Pop still removes element 0, whatever it is, and clears the other dead entries afterwards. A stack holding only dead entries is emptied without the message, and the message still appears when the stack was empty to begin with.

Then there is the order of work. Init and DestroyWidget are virtual, and a widget has OnShow and OnHide events, so widget code can call back into the manager in the middle of an operation. Today Push inserts last: if the Init of widget A pushes B, B is inserted first and A lands above it. In Pop, a callback that pushes during Hide would put its own entry at the front, and the following erase of begin() would take that entry off instead. Whether Show and Hide raise their events synchronously still has to be checked, but Init is called directly, so the problem in Push does not depend on that.

I settle this by changing the stack before any widget is told anything. In the example with A and B, A is entered first and B ends up above it. UnWindStack has the same weakness, because it walks m_pooledWidgets while each DestroyWidget runs, and a push from there could grow the vector under the loop. Swapping the registry into a local list and clearing the stack first removes that hazard, and a widget pushed during the unwind stays registered. The visible difference is that such code no longer finds the leaving widgets on the stack.

Both Pop overloads need the same steps, so I put the removal and the decision about what is uncovered in one file-local helper that works on the list. Merging the overloads completely would be wrong, since one ends in DestroyWidget and the other destroys the game object directly. File-local functions also mean that the class declaration does not change. Parent already drops dead entries from both lists after a scene change, and it can use the same helper instead of its own lambda.

Tests should pin down each rule. A push with a damaged template over a shown widget leaves that widget active and interactive, with the stack size unchanged. Pushing a poolable kind twice gives one entry, and one pop empties the stack. Popping a covered widget by id, or an id that is not stacked, leaves the remaining widgets as they were. A pop with a destroyed widget in second place shows the third. A test widget whose Init pushes another one should find the other one above it on the stack.

The existing calls keep their meaning. Opening and closing the settings widgets pushes over a live top and pops from the top, and there the new rule picks the same widget as m_stack[1] does now. The messages keep their text, and the pops still show the uncovered widget before they hide the leaving one. What a caller can notice is limited to the cases above, plus the earlier moment at which the lists change.

@@ -4,6 +4,14 @@
  * Create build one from its database entry; Pop hides a widget, takes it off the stack and, unless
  * it is pooled, hands it to DestroyAfterExit. Both lists hold handles that read as null once their
  * object is gone, so they are checked before use.
+ *
+ * The stack follows what is on screen:
+ *   - an instance has one entry; pushing a pooled widget that is already stacked moves it to the top;
+ *   - a push that yields no widget leaves the current top as it was;
+ *   - a pop shows another widget only if the popped one had no live widget above it, and then the
+ *     nearest live one below; entries whose object is gone are passed over;
+ *   - the lists change before a widget is told to show, hide or go away, so widget code that pushes
+ *     or pops in turn finds them up to date.
  */
 #include "game/ui/widget_manager.h"
 
@@ -25,9 +33,40 @@
         if (value == id) return name;
     return std::to_string(static_cast<int>(id));
 }
-void Erase(std::vector<engine::Handle<Widget>>& list, const Widget* w) {
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const engine::Handle<Widget>& h) { return h.Get() == w; });
+
+using WidgetList = std::vector<engine::Handle<Widget>>;
+
+bool IsLive(const engine::Handle<Widget>& h) { return h.Get() != nullptr; }
+
+// Removes the entries whose object is gone; the others keep their order.
+void DropDead(WidgetList& list) {
+    std::erase_if(list, [](const engine::Handle<Widget>& h) { return !IsLive(h); });
+}
+
+// The uppermost widget that still exists, or none. Element 0 may be a dead entry, so it is not
+// always the widget on top of the screen.
+Widget* LiveTop(const WidgetList& stack) {
+    auto it = std::find_if(stack.begin(), stack.end(), IsLive);
+    return it == stack.end() ? nullptr : it->Get();
+}
+
+// Takes `entry` off the stack, along with all dead entries, and returns the widget this uncovers:
+// the nearest live one below, or none if a live widget above `entry` still covers it.
+Widget* TakeOff(WidgetList& stack, WidgetList::iterator entry) {
+    const bool wasTop = std::none_of(stack.begin(), entry, IsLive);
+    stack.erase(entry);
+    DropDead(stack);
+    // With the dead entries gone, whatever lay below a top entry is now element 0.
+    return wasTop && !stack.empty() ? stack.front().Get() : nullptr;
+}
+
+WidgetList::iterator FindEntry(WidgetList& list, const Widget* w) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const engine::Handle<Widget>& h) { return h.Get() == w; });
+}
+
+void Erase(WidgetList& list, const Widget* w) {
+    auto it = FindEntry(list, w);
     if (it != list.end()) list.erase(it);
 }
 }  // namespace
@@ -79,8 +118,8 @@
             engine::Log("Widget " + NameOf(id) + " is not in " + WidgetDatabase::kAsset + "; not pushed");
         return nullptr;
     }
-    // A damaged template (its file, or a field of one of its objects) is one line, and the
-    // stack stays as it was.
+    // A damaged template (its file, or a field of one of its objects) is one line; Push then
+    // leaves the stack and the widget on top of it as they were.
     engine::GameObject* object = nullptr;
     try {
         std::shared_ptr<const engine::Template> prefab = engine::Resources::LoadTemplate(data->perfabPath);
@@ -114,9 +153,8 @@
     if (!found) return nullptr;
     // A new scene: what lived under the old canvas died with it.
     m_parent = found;
-    auto dead = [](const engine::Handle<Widget>& h) { return !h.Get(); };
-    std::erase_if(m_stack, dead);
-    std::erase_if(m_pooledWidgets, dead);
+    DropDead(m_stack);
+    DropDead(m_pooledWidgets);
     return found;
 }
 
@@ -125,16 +163,25 @@
     // Comes before the stack is read, because after a scene change it drops the dead entries from
     // both lists.
     engine::GameObject* parent = Parent();
-    if (!m_stack.empty())
-        if (Widget* top = m_stack.front().Get()) {
-            if (!lastActive) top->Hide(isPlayHideTween);
-            top->SetInteractive(lastInteractive);
-        }
+    // The instance is settled before the top is touched: when there is none to show, nothing will
+    // cover the top, so it has to stay visible and clickable.
     Widget* widget = GetPooledWidget(id);
     // A registered widget that is not poolable may still be on the stack or playing its exit
     // tween, so a fresh instance is made instead.
     if (!widget || !widget->IsPoolOnLoad()) widget = Create(id);
     if (!widget) return;
+    Widget* top = LiveTop(m_stack);
+    // A pooled widget may be on the stack already. Its old entry goes, so that one pop is enough
+    // to take it off again.
+    Erase(m_stack, widget);
+    // Entered before any widget is told to hide, initialise or show: that may run widget code
+    // which pushes in turn, and what it pushes belongs above this widget.
+    m_stack.insert(m_stack.begin(), widget);
+    // A widget pushed again while it is the top covers nothing, so it is not hidden first.
+    if (top && top != widget) {
+        if (!lastActive) top->Hide(isPlayHideTween);
+        top->SetInteractive(lastInteractive);
+    }
     if (parent) {
         widget->transform()->SetParent(parent->transform(), false);
         // The widget already counts among the children here, so with 4 children the last index is
@@ -143,7 +190,6 @@
     }
     widget->Init();
     widget->Show(true);
-    m_stack.insert(m_stack.begin(), widget);
 }
 
 // Destroys the widget when the tween in its handler completes, or at once if none is alive. Both
@@ -171,16 +217,15 @@
         engine::Log("<color=red>There is no more Widget in stack:</color>");
         return;
     }
-    // The top is still element 0 here, so element 1 is the widget about to be uncovered.
-    if (m_stack.size() >= 2)
-        if (Widget* next = m_stack[1].Get()) next->Show(isPlayShowTween);
     Widget* top = m_stack.front().Get();
+    // Element 0 goes even when its handle is dead: such a pop removes the stale entry and shows
+    // the live widget below it, but hides none.
+    Widget* next = TakeOff(m_stack, m_stack.begin());
+    if (next) next->Show(isPlayShowTween);
     if (top) {
         top->Hide(true);
         if (!top->IsPoolOnLoad()) DestroyAfterExit(*top, true);
     }
-    // Runs even when the top's handle is dead, so a stale entry is still removed.
-    m_stack.erase(m_stack.begin());
 }
 
 void WidgetManager::Pop(WidgetName id, bool isPlayShowTween) {
@@ -188,18 +233,19 @@
         engine::Log("<color=red>There is no more item in stack:</color>");
         return;
     }
-    if (m_stack.size() >= 2)
-        if (Widget* next = m_stack[1].Get()) next->Show(isPlayShowTween);
     Widget* widget = GetWidget(id);
     if (!widget) {
         engine::Log("<color=red>There is no Active Widget by this Id:</color> " + NameOf(id));
         return;
     }
+    // GetWidget found it on the stack, so the entry exists. It need not be the top: taken from
+    // under another live widget it uncovers nothing, and the rest stay as they are.
+    Widget* next = TakeOff(m_stack, FindEntry(m_stack, widget));
+    if (next) next->Show(isPlayShowTween);
     widget->Hide(true);
     // Unlike the other Pop, this destroys the game object directly and does not go through
     // DestroyWidget.
     if (!widget->IsPoolOnLoad()) DestroyAfterExit(*widget, false);
-    Erase(m_stack, widget);
 }
 
 void WidgetManager::UpdateWidget(WidgetName kind) {
@@ -208,11 +254,13 @@
 
 void WidgetManager::UnWindStack() {
     // Create registers each widget it makes, so this list covers the stacked ones as well as those
-    // hidden for reuse.
-    for (const auto& h : m_pooledWidgets)
+    // hidden for reuse. Both lists are emptied before the first widget goes: DestroyWidget may be
+    // the widget's own code, and a push from there must neither disturb this loop nor be lost.
+    WidgetList widgets;
+    widgets.swap(m_pooledWidgets);
+    m_stack.clear();
+    for (const auto& h : widgets)
         if (Widget* w = h.Get()) w->DestroyWidget();
-    m_stack.clear();
-    m_pooledWidgets.clear();
 }
 
 }  // namespace Tandril::Widget
